The custom-size event hook spells out the input size's length and width separately each time it deals with them. The controls, the exact inch item and the devmode field of each dimension are paired by hand in different places, and three event cases repeat the same dense condition to find the inch item. A length paired with a width item would be easy to write and hard to notice. Please state each pairing once and have the inch-entry handling of both dimensions follow from it. Every event must keep its present answers, stored values and devmode results.

The hook answers for the input custom size while it is entered in inches, and that size has two dimensions. Each dimension consists of three things that belong together: a set of control ids in dialog 1041, an exact inch item, and a public devmode field. Today nothing in the code holds those three together. kInputLengths and kInputWidths list the controls, InchItemOf ties each list to zdmPaperINCHLength or zdmPaperINCHWidth, and the kEventSizeTakenOver and kEventSizeFilled cases tie the same items to dm::kPaperLength and dm::kPaperWidth again, once per direction.

The present pairings are all correct, so there is no wrong result to repair. The weakness is that the correctness rests on three separate places agreeing. If one copied statement in the devmode cases kept the width item beside the length field, it would compile without complaint, because both items are numbers and both offsets are std::uint32_t. The symptom would be a page with swapped or equal sides, far away from the cause.

The second awkward point is the lookup in the number events. The show and focus-lost case, the typed and spin case, and the committed and stepped case each declare inch from a condition that joins a null check, FreeSizeIsInchEntry and InchItemOf in a single ternary inside an if. Only the variable name differs between the three. A reader has to work out the precedence of && against ?: every time to see that a null record gives 0.

I put the pairing into one constexpr table, kInputDimensions, with a row for the length and a row for the width. Each row holds the eight control ids, the inch item and the devmode offset. The ids stay in their current order and the length row comes first, so loops over the table visit the dimensions in the order the statements use now. The existing In template accepts the controls member as it is, because that member is still an array of known size.

I considered keeping the two id arrays and adding only a helper for the ternary. That would shorten the number events but leave the item and devmode pairings written out in both size cases, which is the part that can go wrong silently. I also considered one function per event, but the remaining case bodies are a few lines each, and moving them all out of the switch would add indirection without removing any duplication. kSizeFields stays a separate list, since it answers a different question: which fields compare their inch text in 0.01-inch units. It also contains ids that neither input list has, such as 2220.

InchItemFor replaces InchItemOf and takes the event record instead of the control. It returns 0 for a null record, for a record without a control, when the size is not being entered in inches, and for a control that neither row lists. Those are the same four ways the present expression reaches 0. The one difference is that a record without a control is now rejected before FreeSizeIsInchEntry is asked. That function is a bool query about the paper, the dialog and the display unit, so skipping it should have no effect, and the answer is 0 either way.

Take a kEventNumberTyped record for control 2689 with the value 850 during inch entry. Today the lookup misses kInputLengths, finds 2689 in kInputWidths and writes 850 to zdmPaperINCHWidth. With the table, the first row does not match, the second row does, and its inch_item is the same zdmPaperINCHWidth, so the same 850 is stored. With control 2220 both versions find no item and store nothing, and the case still returns 1.

The two devmode directions become TakeInchSize and FillInchSize, each a loop over the two rows. The checks for a null devmode and for inch entry stay in the switch cases, so it remains obvious there when the conversion applies. The kEventSizeFilled case also keeps setting handled itself, after the fields are written, because that mark is part of the answer to the framework and not part of the unit conversion.

Positive currently returns a signed number that every caller immediately casts to std::uint32_t for UserListMmToInch or UserListInchToMm. I let it return the unsigned number directly, which removes four casts. A devmode length of -5 still reaches the conversion as 0, and a length of 2794 still reaches it as 2794. The limit for the short field also has to survive: if UserListInchToMm gives 40000, both the present expression and the new one write 32767, which is 0x7FFF.

One ordering detail changes in the filled case. Today both inch items are read before either devmode field is written, whereas the loop reads and writes the length and then reads and writes the width. This could matter only if writing the paper length altered the bytes of zdmPaperINCHWidth. DmSetShort writes two bytes at offset 80, and the inch items are the driver's own settings, so they are probably kept outside the public header even when the devmode passed in is the working one. In the taken-over case the length item is still set before the width item, so any change marks are raised in the same order.

Nothing outside the file needs to follow. FreeSizeEventHook keeps its signature and its return values, and the dialog library's own hook, which passes every event except kEventApplyNode on to it, gets what it gets now. The new table and helpers sit in the anonymous namespace, so they add no symbol that another library could depend on.

Tests should pin the pairings and not the structure. In inch entry, one length control and one width control should each be typed and shown, with different values, so that a swap cannot pass. Taking over a devmode with unequal sides and filling another should check that each side lands in its own item and field. A negative side, an inch item large enough to exceed 0x7FFF, a record without a control and a size not entered in inches cover the remaining branches.

@@ -15,8 +15,17 @@
 namespace zema {
 namespace {
 
-constexpr int kInputLengths[] = {2682, 2683, 2684, 2594, 2685, 2686, 2687, 2595};
-constexpr int kInputWidths[] = {2689, 2690, 2691, 2596, 2692, 2693, 2694, 2597};
+// One dimension of the input custom size: its fields and spins in dialog 1041, the exact inch
+// item that answers for them, and the devmode field that carries it in 0.1 mm.
+struct InputDimension {
+  int controls[8];
+  int inch_item;
+  std::uint32_t devmode_field;
+};
+constexpr InputDimension kInputDimensions[] = {
+    {{2682, 2683, 2684, 2594, 2685, 2686, 2687, 2595}, item::zdmPaperINCHLength, dm::kPaperLength},
+    {{2689, 2690, 2691, 2596, 2692, 2693, 2694, 2597}, item::zdmPaperINCHWidth, dm::kPaperWidth},
+};
 // The fields whose typed inch text is compared in 0.01-inch units.
 constexpr int kSizeFields[] = {2220, 2224, 2392, 2394, 2398, 2400, 2590, 2592, 2594,
                                2596, 2682, 2683, 2684, 2689, 2690, 2691};
@@ -28,15 +37,34 @@
   return false;
 }
 
-// The exact inch item of a field or spin of dialog 1041, or 0.
-int InchItemOf(const UiControl* control) {
-  if (!control) return 0;
-  if (In(kInputLengths, control->control_id)) return item::zdmPaperINCHLength;
-  if (In(kInputWidths, control->control_id)) return item::zdmPaperINCHWidth;
+// The exact inch item that answers for the event's field or spin while the input custom size is
+// entered in inches, or 0.
+int InchItemFor(DriverContext* context, const ControlValueEvent* event) {
+  if (!event || !event->control || !FreeSizeIsInchEntry(context)) return 0;
+  for (const InputDimension& dimension : kInputDimensions)
+    if (In(dimension.controls, event->control->control_id)) return dimension.inch_item;
   return 0;
 }
 
-std::int32_t Positive(std::int32_t v) { return v < 0 ? 0 : v; }
+// A size as the unsigned number the unit conversions take; a negative one counts as 0.
+std::uint32_t Positive(std::int32_t v) { return v < 0 ? 0u : static_cast<std::uint32_t>(v); }
+
+// The exact inch items take the paper length and width of `devmode`.
+void TakeInchSize(DriverContext* context, const std::uint8_t* devmode) {
+  for (const InputDimension& dimension : kInputDimensions)
+    ItemSetValue(context, dimension.inch_item,
+                 UserListMmToInch(Positive(DmShort(devmode, dimension.devmode_field))));
+}
+
+// The paper length and width of `devmode` are filled from the exact inch items.
+void FillInchSize(DriverContext* context, std::uint8_t* devmode) {
+  // A devmode field holds a short: a size past it stays the largest one.
+  constexpr std::uint32_t kLargest = 0x7FFF;
+  for (const InputDimension& dimension : kInputDimensions) {
+    const std::uint32_t size = UserListInchToMm(Positive(ItemGetNumber(context, dimension.inch_item)));
+    DmSetShort(devmode, dimension.devmode_field, static_cast<std::int32_t>(size > kLargest ? kLargest : size));
+  }
+}
 
 }  // namespace
 
@@ -45,21 +73,21 @@
     case kEventNumberShow:
     case kEventNumberFocusLost: {
       auto* query = static_cast<ControlValueEvent*>(argument);
-      if (const int inch = query && FreeSizeIsInchEntry(context) ? InchItemOf(query->control) : 0)
+      if (const int inch = InchItemFor(context, query))
         query->value = ItemGetNumber(context, inch);
       return 1;
     }
     case kEventNumberTyped:
     case kEventSpinMoved: {
       const auto* typed = static_cast<const ControlValueEvent*>(argument);
-      if (const int inch = typed && FreeSizeIsInchEntry(context) ? InchItemOf(typed->control) : 0)
+      if (const int inch = InchItemFor(context, typed))
         ItemSetValue(context, inch, typed->value);
       return 1;
     }
     case kEventNumberCommitted:
     case kEventNumberStepped: {
       const auto* committed = static_cast<const ControlValueEvent*>(argument);
-      if (const int inch = committed && FreeSizeIsInchEntry(context) ? InchItemOf(committed->control) : 0)
+      if (const int inch = InchItemFor(context, committed))
         ItemSetValue(context, inch, ItemGetUserUnits(context, 0, committed->value));
       return 1;
     }
@@ -68,22 +96,13 @@
       return 1;
     case kEventSizeTakenOver: {
       const auto* devmode = static_cast<const std::uint8_t*>(argument);
-      if (devmode && FreeSizeIsInchEntry(context)) {
-        ItemSetValue(context, item::zdmPaperINCHLength,
-                     UserListMmToInch(static_cast<std::uint32_t>(Positive(DmShort(devmode, dm::kPaperLength)))));
-        ItemSetValue(context, item::zdmPaperINCHWidth,
-                     UserListMmToInch(static_cast<std::uint32_t>(Positive(DmShort(devmode, dm::kPaperWidth)))));
-      }
+      if (devmode && FreeSizeIsInchEntry(context)) TakeInchSize(context, devmode);
       return 1;
     }
     case kEventSizeFilled: {
       auto* shown = static_cast<CustomSizeShownEvent*>(argument);
       if (shown && shown->devmode && FreeSizeIsInchEntry(context)) {
-        const auto length = UserListInchToMm(static_cast<std::uint32_t>(Positive(ItemGetNumber(context, item::zdmPaperINCHLength))));
-        const auto width = UserListInchToMm(static_cast<std::uint32_t>(Positive(ItemGetNumber(context, item::zdmPaperINCHWidth))));
-        // A devmode field holds a short: a size past it stays the largest one.
-        DmSetShort(shown->devmode, dm::kPaperLength, static_cast<std::int32_t>(length > 0x7FFF ? 0x7FFF : length));
-        DmSetShort(shown->devmode, dm::kPaperWidth, static_cast<std::int32_t>(width > 0x7FFF ? 0x7FFF : width));
+        FillInchSize(context, shown->devmode);
         shown->handled = 1;
       }
       return 1;
